When pelorin-logger runs as a systemd service, its event lines go to the journal through stderr. Each line then shows the time twice, once from the journal and once from the logger. A line that tells of a problem also has the same priority as any other, so filtering the journal by priority does not find a lost gateway or a refused command line. When stderr is the journal, please leave out the logger's own time, mark problem events as warnings, ordinary events as informational, and a refused command line as an error. Output to terminals, files and pipes should stay as it is.

The `say` callback has two outlets today. With a `TerminalView` it passes `Stamped(line)` to the view; without one it writes `Stamped(line) + "\n"` to stderr. The comment above the terminal names a service as the typical case for the second outlet. Under systemd that stderr is usually the journal, and the journal records the time of each line itself, so the stamp from `Stamped` is redundant there.

The second loss is the `failure` flag. `say` uses it only to decide whether a quiet run drops the line. After that check, a failure and an ordinary event are written in the same form. The journal can filter by priority, and it takes the priority from a `<N>` at the start of a line, but the logger never writes one. The refusal in the `Refuse` case has the same gap: it goes out as plain text followed by exit status 2, so the journal files it at the unit's default priority.

The main question is how to know that stderr is the journal. The absence of a terminal is not enough, because a redirect to a file or a pipe looks the same, and there the stamp is the only time the reader has. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the journal's stream, in decimal with a colon between them. The variable alone is not proof, because child processes inherit it even when their stderr has been redirected. So `StderrIsJournal` compares it with what `fstat` reports for `STDERR_FILENO`, and only an exact match counts.

A command line option would be the other obvious route, but the options are parsed outside this function, in `ParseArguments`, and every service unit would have to be changed to use it. Detection needs no configuration. Sending entries through the journal's own library would add a dependency for something that a short prefix already does. `ServiceNotice` tells the service manager about the logger's state, but it does not carry the event lines, so it does not solve this either.

For the priorities I use the syslog numbers: 3 for a refused command line, because the program ends there; 4 for an event with `failure` set, because the logger carries on; 6 for the other events. Take an event `gateway lost` with `failure` true at 12:00:00 on 1 May 2024. The present code writes `2024-05-01 12:00:00 gateway lost` to stderr. With the journal behind stderr, the new code writes `<4>gateway lost`, and the journal removes the prefix and stores the line as a warning. With `failure` false the same text becomes `<6>gateway lost`.

The second example is the inherited variable. Suppose `JOURNAL_STREAM` is `8:31415`, but a wrapper script has sent stderr to a file whose device and inode are 2049 and 77. The comparison is then between `8:31415` and `2049:77`, it fails, and the file gets the stamped line exactly as now. The same happens when the variable is unset or `fstat` fails, since both make `StderrIsJournal` return false. On Windows the function always returns false, and the POSIX headers are included only on other systems.

The check runs once, directly after `PrepareProcess`. That call deals with standard streams that were closed at the start, so the descriptor should be settled by the time I look at it. The result is needed before the arguments are handled, because a refusal has to be marked too. `say` captures it by reference along with the other locals of `main`. Its order of tests matters: the quiet check stays first, so a quiet run still drops ordinary events, and the view still comes before stderr, so a terminal keeps its stamped lines even if stderr happens to be the journal.

One limit lies in the unit's configuration. A unit with `SyslogLevelPrefix=false` tells the journal not to interpret the prefix, and the `<4>` would then appear as text. The default is to interpret it, so I accept that. The prefix applies to one line at a time, which fits here: `Say` receives one line per event, and a refusal's text is a single line as well.

A test should run the program with a bad argument and stderr on a pipe. With `JOURNAL_STREAM` set to that pipe's device and inode, the output should start with `<3>pelorin-logger: `; with the variable unset or naming another inode, it should start with `pelorin-logger: ` as today. The exit status should be 2 in each case. A similar pair of runs with an unreachable gateway should show `<4>` without a stamp in the first case and a stamp without a prefix in the second.

@@ -11,10 +11,16 @@
 #include "utf8_arguments.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
+
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -32,11 +38,36 @@
   return stamp + std::string(line);
 }
 
+// Whether stderr is the systemd journal, which keeps the time of each line
+// itself. systemd gives the journal's stream as "device:inode" in
+// JOURNAL_STREAM; the variable is inherited, so it is compared with what
+// stderr is now: one that was redirected since does not match.
+bool StderrIsJournal() {
+#if defined(_WIN32)
+  return false;
+#else
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  struct stat found{};
+  if (stream == nullptr || fstat(STDERR_FILENO, &found) != 0) return false;
+  return stream == std::to_string(found.st_dev) + ":" + std::to_string(found.st_ino);
+#endif
+}
+
+// The priorities of journal lines, numbered as syslog's.
+enum class Priority { Error = 3, Warning = 4, Info = 6 };
+
+// A line for the journal, with its end of line: the journal takes the "<N>"
+// in front as the line's priority and does not show it.
+std::string JournalLine(Priority priority, std::string_view line) {
+  return "<" + std::to_string(static_cast<int>(priority)) + ">" + std::string(line) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace pelorin::logger;
   PrepareProcess();
+  const bool journal = StderrIsJournal();
   const std::vector<std::string> arguments = Utf8Arguments(argc, argv);
   std::vector<const char*> pointers;
   for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
@@ -46,15 +77,18 @@
     case ParsedArguments::Action::PrintAndExit:
       WriteText(stdout, parsed.text);
       return 0;
-    case ParsedArguments::Action::Refuse:
-      WriteText(stderr, "pelorin-logger: " + parsed.text + "\n");
+    case ParsedArguments::Action::Refuse: {
+      const std::string refusal = "pelorin-logger: " + parsed.text;
+      WriteText(stderr, journal ? JournalLine(Priority::Error, refusal) : refusal + "\n");
       return 2;
+    }
     case ParsedArguments::Action::Run:
       break;
   }
   const LoggerOptions& options = parsed.options;
   // On a terminal the rows are shown, with the events above them; elsewhere
-  // (a service) each event is a line on stderr. The terminal outlives the view.
+  // (a service) each event is a line on stderr: with its priority for the
+  // journal, with the local time otherwise. The terminal outlives the view.
   const InteractiveTerminal terminal(options.quiet ? nullptr : stdout);
   std::unique_ptr<TerminalView> view;
   if (terminal.ready()) {
@@ -65,6 +99,8 @@
     if (options.quiet && !failure) return;
     if (view) {
       view->Event(Stamped(line));
+    } else if (journal) {
+      WriteText(stderr, JournalLine(failure ? Priority::Warning : Priority::Info, line));
     } else {
       WriteText(stderr, Stamped(line) + "\n");
     }
